The evaluation benchmark mixes openings, middle games and end games into one round-robin run and reports a single evaluations-per-second figure and a single checksum. When either number moves, the output doesn't show which part of the game is responsible.

After the existing report, please also show the speed and a checksum for each of the three phases, measured separately. The existing lines should keep their wording, order and meaning, and the main checksum must stay comparable with earlier results. It is fine if a run takes roughly twice as long. An evaluation count that parses to zero must still finish cleanly.

The benchmark saves all its positions as Boards, warms the pawn table with one pass, and then runs a single timed loop that walks the Boards round robin. `main` divides the evaluation count by the elapsed seconds and prints one rate and one checksum. The comment above `kPositions` says the set holds six openings, eight middle games and ten end games, but that grouping exists only as a comment. By the time the numbers are printed, it is gone.

This matters because the evaluation does different work in different phases. An opening has many pieces to score, while a pawn ending has almost none. If a change makes middle games slower and end games faster, the single rate can stay nearly flat and hide both effects. The checksum has the same limit: it shows that some score changed, but not in which phase.

The default run shows how uneven the mix is. With 2,000,000 evaluations over 24 Boards, every Board is scored 83,333 times and the first eight once more. Openings therefore take 500,004 evaluations, middle games 666,666 and end games 833,330. The overall rate leans towards the end games simply because there are more of them, and nothing in the output says so.

One option is to keep a clock per phase inside the mixed loop. That would call `steady_clock::now` around every single evaluation, and the cost of reading the clock would distort a measurement of something this short. It would also slow the loop whose rate people compare over time. I prefer to leave the mixed run as it is and time each phase in a separate run afterwards, with only two clock reads per run.

Another option is to replace the mixed run with the three phase runs and add up their results. That changes how often each position is scored, so the main checksum would no longer match earlier ones for the same count. It would also lose the mixed access pattern that the overall rate measures today. So the mixed run stays first, and the phases come after it as additional output.

To avoid writing the timed loop twice, I move it into `time_evaluations`, which takes the first Board of a range, the number of Boards and the number of evaluations. It returns the seconds and the sum of the scores. For the mixed run it gets all the Boards and the full count, so the round-robin order is the same as now. `main` adds the returned sum to the warm-up sum, which gives the same checksum as adding each score directly. The function takes the Board to overwrite from `thread.stack.current`, the same pointer `main` uses for the warm pass.

The phase boundaries need to exist in code. `kPhases` stores a name and a number of positions for each phase, in the order of `kPositions`, and the phase loop advances a pointer through the saved Boards by those numbers. I prefer this to tagging each FEN, which would touch every entry for information the order already carries. The risk is that someone adds a position and forgets the table, so a `static_assert` compares the sum of the counts with the size of `kPositions`. It catches a wrong total, but not a position placed under the wrong heading, so the comment on the array states the dependency as well.

Each phase gets the requested count divided by three, rounded down. By default that is 666,666 evaluations, so the three phases together add 1,999,998 and the program does about twice its former work. Giving each phase the full count would make it four times as long, which seems too much for a default. Equal shares also mean that no phase is timed over a much smaller sample than another.

A count of 100 shows the rounding. The mixed run scores each Board four times and the first four once more, exactly as it does now. Each phase then gets 33 evaluations: the six openings are scored five times each and the first three of them once more, the eight middle games four times with one extra, and the ten end games three times with three extra. For a given count, the positions visited are therefore fixed, and the phase checksums are as repeatable as the main one.

Zero needs care, because text that is not a number becomes 0 through `strtoull`. The mixed loop then does nothing, and the checksum is just the warm-up sum, as today. The phases also get 0, so each prints a rate of 0 and a checksum of 0. Counts of 1 and 2 also round down to 0 per phase, and the phase lines show this because they print their own evaluation count. The guard against a zero elapsed time now serves four rates, so I put it in `per_second` instead of repeating the condition.

The phase checksums leave out the warm-up pass, while the main checksum still includes it. I keep the main one that way because changing it would break comparison with earlier output. The phases don't need a warm pass of their own: the warm pass and the mixed run have already gone through every Board, so the pawn table is warm before the first phase starts. Running them after the mixed run also means they cannot affect its timing.

A check should pin down that the five existing lines keep their text and order, and that the main checksum for a fixed count is the same before and after. It should also check that three phase lines follow with 6, 8 and 10 positions, and that an argument of 0 exits normally with zero rates. The rates themselves depend on the machine, so no test should expect particular values. The comments that speak of one timed loop also have to change, since there are now several timed runs.

@@ -1,5 +1,6 @@
 // Evaluation benchmark: evaluates a fixed set of opening, middle game and end game positions over
-// and over, as the leaves of a search would, and reports evaluations per second.
+// and over, as the leaves of a search would, and reports evaluations per second, first for the
+// whole set mixed together and then for each phase of the game alone.
 //
 // Usage: brontavel_evalbench [evaluations]   (default 2,000,000)
 #include <chrono>
@@ -18,7 +19,8 @@
 namespace {
 
 // The 24 positions are six openings, eight middle games and ten end games. Every one must pass
-// read_fen, or main stops with exit code 1 before any timing starts.
+// read_fen, or main stops with exit code 1 before any timing starts. kPhases below relies on this
+// order and on these counts.
 const char* const kPositions[] = {
     // Openings.
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
@@ -49,11 +51,55 @@
     "8/8/8/8/8/4k3/8/2N1K2B w - - 0 1",
 };
 
+// One phase of the game: a run of neighbouring entries of kPositions.
+struct Phase {
+    const char* name;
+    size_t positions;
+};
+
+// In the order of kPositions.
+constexpr Phase kPhases[] = {{"Openings", 6}, {"Middle games", 8}, {"End games", 10}};
+
+constexpr size_t phase_positions() {
+    size_t sum = 0;
+    for (const Phase& phase : kPhases) sum += phase.positions;
+    return sum;
+}
+static_assert(phase_positions() == std::size(kPositions));
+
+struct TimedRun {
+    double seconds;
+    long long checksum; // sum of every score of the run
+};
+
+// Runs `evaluations` evaluations over the `count` boards starting at `first`. Positions are taken
+// round robin: with 24 boards, evaluation 25 uses board 0 again.
+TimedRun time_evaluations(SearchThread& thread, const Board* first, size_t count,
+                          unsigned long long evaluations) {
+    Board* const current = thread.stack.current;
+    long long checksum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    size_t next = 0;
+    for (unsigned long long i = 0; i < evaluations; ++i) {
+        *current = first[next];
+        checksum += evaluate(thread);
+        if (++next == count) next = 0;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {seconds, checksum};
+}
+
+// The guard avoids dividing by a zero elapsed time, as can happen when no evaluations are asked for.
+double per_second(unsigned long long evaluations, double seconds) {
+    return seconds > 0 ? static_cast<double>(evaluations) / seconds : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument, 2,000,000 evaluations run. Text that is not a number makes strtoull return
-    // 0, so the timed loop then does nothing.
+    // With no argument, the mixed run takes 2,000,000 evaluations; each phase then takes a third of
+    // the count. Text that is not a number makes strtoull return 0, so the timed runs do nothing.
     const unsigned long long evaluations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
 
     // Parameters are reset before any evaluation, so evaluate scores with the default table. The
@@ -75,7 +121,7 @@
         }
         boards.push_back(*thread->stack.current);
     }
-    // Every read_fen above ended with current on the same Board, so the loops below reuse it. Each
+    // Every read_fen above ended with current on the same Board, so all evaluations reuse it. Each
     // step copies a saved Board in instead of parsing text again.
     Board* const current = thread->stack.current;
 
@@ -88,26 +134,27 @@
         checksum += evaluate(*thread);
     }
 
-    const auto start = std::chrono::steady_clock::now();
-    size_t next = 0;
-    // Positions are taken round robin: with 24 boards, evaluation 25 uses board 0 again. Each
-    // position is therefore scored about evaluations / 24 times.
-    for (unsigned long long i = 0; i < evaluations; ++i) {
-        *current = boards[next];
-        checksum += evaluate(*thread);
-        if (++next == boards.size()) next = 0;
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const TimedRun mixed = time_evaluations(*thread, boards.data(), boards.size(), evaluations);
+    checksum += mixed.checksum;
 
     std::printf("Positions: %zu\n", boards.size());
     std::printf("Evaluations: %llu\n", evaluations);
-    std::printf("Time: %.3f s\n", seconds);
-    // The guard avoids dividing by a zero elapsed time, as happens when no evaluations are asked
-    // for.
-    std::printf("Evaluations per second: %.0f\n",
-                seconds > 0 ? static_cast<double>(evaluations) / seconds : 0.0);
+    std::printf("Time: %.3f s\n", mixed.seconds);
+    std::printf("Evaluations per second: %.0f\n", per_second(evaluations, mixed.seconds));
     std::printf("Checksum: %lld\n", checksum);
+
+    // The phases run last, on a pawn table that is already warm. Their checksums cover only their
+    // own timed runs.
+    const unsigned long long share = evaluations / std::size(kPhases);
+    const Board* first = boards.data();
+    for (const Phase& phase : kPhases) {
+        const TimedRun run = time_evaluations(*thread, first, phase.positions, share);
+        std::printf("%s: %zu positions, %llu evaluations, %.3f s, ", phase.name, phase.positions,
+                    share, run.seconds);
+        std::printf("%.0f per second, checksum %lld\n", per_second(share, run.seconds),
+                    run.checksum);
+        first += phase.positions;
+    }
     // The pawn table is released before exit, matching the pawn_allocate call above.
     pawn_free(*thread);
     return 0;
